The string table and the dialog templates follow rules that today exist only in comments or in the maintainer's head, so a bad row still compiles and shows up as a misbehaving dialog or a truncated setting name. The build should fail, with a message naming the broken rule, when:
- ids repeat
- a string table text is missing
- the profile file name no longer fits its buffer
- a dialog lacks its single default OK button
- a Tab-reachable control has no id or lies outside its dialog
- a password field does not directly follow its label

The resources themselves must stay as they are.

The tables in this file are plain const aggregates. The compiler checks their types and nothing else, so a row with the wrong id, position or style is as acceptable to it as a correct one. The rules that make a row correct are partly written next to the tables: the comment over kStrings says how much room the profile file name has, and the comment over kDialogs says that controls have to fit. Nobody is held to either of them.

The consequences only appear at run time and are easy to miss. A string id used twice probably means that one of the two texts is never found. A control id used twice makes it ambiguous which control the dialog code addresses. A button placed past the dialog's edge is clipped, and it still takes the focus when the user presses Tab.

The string and dialog tables hold only literals, constants and pointers to other tables in the same file, so everything needed to check them is known at compile time. That is why I want static_assert here and not a start-up check. A start-up check would cost something on every run, and it would need a way to report failure from a screen saver. A separate test would also work, but kStrings and kDialogs are in an unnamed namespace, so it would have to go through SaverResources, and it would report the mistake later than the build does.

What blocks this today is one keyword. A const object of class type is not usable in a constant expression, even when its initialiser is constant. So kStrings, kDialogs and the four arrays of DialogItem have to become constexpr. The item arrays matter as much as kDialogs, because the checks reach them through the items pointer of each template. StringEntry, DialogItem and DialogTemplate are simple aggregates in the platform header, so they can be constexpr without any change there.

I leave the bitmap and icon table alone. Its type column uses MAKEINTRESOURCE, which casts an integer to a pointer, and such a cast is not allowed in a constant expression. None of the rules I want to check concern that table.

For strings I want three rules. Ids must be distinct, every id from IDS_PASSWORD_FLAG_KEY to IDS_UNSTORABLE_TEXT must have a row, and the profile file name must fit. The ids run from 1000 to 1010 without a gap in the shared header, so a simple loop over the range covers them. If someone later adds an id after 1010, the upper end of that loop has to move with it, and the comment on the function should say so.

The file name rule shows the difference well. "control.ini" has 11 characters and needs 12 bytes with its terminator, so it fits the 13 bytes of profileFile both before and after this work. Suppose somebody puts "marivelle.ini" there, which has 13 characters. Under the present lines that compiles, and LoadString cuts it to "marivelle.in", so settings are read from the wrong file. Under the new lines the comparison 13 < 13 is false and the build stops.

The number 13 becomes a constant in this file, which repeats the size of a buffer declared elsewhere. I would rather take it from SAVERTEXTS directly, but that would tie the resource tables to the header of the code that loads them. The existing comment already repeats the number, so a named constant is no worse, and it is at least used. If the buffer ever changes, both have to be updated.

The fitting rule needs care, because the obvious version does not hold for the present data. The first static of kPromptItems starts at 31 and is 140 wide, so it ends at 171, while dialog 2001 is only 170 wide. That is one dialog unit of a text box, and whether any letter reaches it depends on line wrapping. Narrowing the static or widening the dialog could change the layout, and the resources are meant to stay as they are. So I apply the rule to controls with WS_TABSTOP, which the user has to be able to see and operate, and I correct the comment over kDialogs to say the same.

For those controls the arithmetic is straightforward. In dialog 2000 the edit field 104 starts at 84 and is 80 wide, so it ends at 164 of 174 and passes. If the dialog were narrowed to 160, the present lines would accept it and the field would lose its right edge. The new lines compare 164 with 160 and reject it. An end equal to the dialog's size is allowed, since the end coordinate is one past the last unit. The int16_t values are promoted to int before the addition, so the sum cannot wrap.

Control ids need one exception. The value -1 marks controls that are never addressed, and it may appear many times in one dialog, so the comparison skips it. In return, a control with WS_TABSTOP must not have -1. The same comparison can serve strings, dialogs and controls if it is a template over the row type. Reading each id into an int first keeps the unsigned ids of strings and dialogs from being mistaken for -1.

The default button rule must compare the kind of button, not test a bit. The platform header says that button kinds are numbers in the low four bits, and BS_AUTOCHECKBOX is 3, so testing with BS_DEFPUSHBUTTON alone would count a check box as a default button. The class name has to be looked at as well, because SS_CENTER is also 1. I compare class names through std::string_view, whose comparison is constexpr in C++17, and std::size and the inline constants in the included header show that this standard is already in use.

The label rule I limit to fields with ES_PASSWORD. In kChangePasswordItems a static stands directly before each visible field, and that order is what lets the label's letter lead to the field. The configuration array, however, begins with the edit field 101, which has nothing before it, so a rule for all edit fields would reject the present table. The check also requires the preceding static to be of kind SS_LEFT, so an icon in that position does not pass for a label.

Callers should notice nothing. SaverResources keeps its type and its extern declaration, and it still points to the same rows in the same order, since constexpr only adds to what const already promised. The build itself is the test: it has to pass with the present rows. To confirm that each assertion really works, I would break one row at a time locally, for instance by repeating a string id or giving the Cancel button of one dialog the default style, and check that the message names the right rule. The message does not say which dialog is wrong, which I accept with only four of them.

@@ -3,6 +3,7 @@
 #include "resources/resources.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "resources/resource_bytes.h"
 #include "shared/shared.h"
@@ -34,7 +35,7 @@
 // LoadString cuts off what does not fit: "control.ini" needs 12 of the 13 bytes in profileFile.
 // The section, key and file names address stored settings, so renaming one leaves values saved
 // under the old name unread.
-const StringEntry kStrings[] = {
+constexpr StringEntry kStrings[] = {
     {IDS_PASSWORD_FLAG_KEY, "PWProtected"},
     {IDS_PROFILE_FILE, "control.ini"},
     {IDS_SHARED_SECTION, "ScreenSaver"},
@@ -70,7 +71,7 @@
 constexpr uint32_t kPasswordDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
 // Change password.
-const DialogItem kChangePasswordItems[] = {
+constexpr DialogItem kChangePasswordItems[] = {
     {100, "static", kLabel, 4, 3, 80, 14, "&Old Password:"},
     {104, "edit", kPasswordField, 84, 3, 80, 14, ""},
     {101, "static", kLabel, 4, 21, 80, 14, "&New Password:"},
@@ -83,7 +84,7 @@
 };
 
 // The wake-up prompt. Its icon static gets the system's exclamation icon at start.
-const DialogItem kPromptItems[] = {
+constexpr DialogItem kPromptItems[] = {
     {-1, "static", kLabel, 31, 3, 140, 40,
      "The screen saver you are using is password protected.  You must type in the screen saver password to turn "
      "off the screen saver."},
@@ -95,7 +96,7 @@
 };
 
 // The incorrect-password notice; the size 0 x 0 lets the icon static take its icon's size.
-const DialogItem kNoticeItems[] = {
+constexpr DialogItem kNoticeItems[] = {
     {108, "static", kIconStatic, 3, 3, 0, 0, ""},
     {-1, "static", kLabel, 40, 3, 130, 40, "Incorrect password;\n\nCheck your screen saver password and try again."},
     {1, "button", kDefaultButton, 70, 50, 40, 14, "OK"},
@@ -103,7 +104,7 @@
 
 // Configuration. The settings controls come first, in tab order; the program icon and the
 // centred texts about the saver fill the part left of x = 230 and are never addressed.
-const DialogItem kConfigureItems[] = {
+constexpr DialogItem kConfigureItems[] = {
     {101, "edit", kChild | ES_LEFT | WS_BORDER | WS_TABSTOP, 287, 7, 17, 12, ""},
     {300, "scrollbar", kChild | SBS_HORZ | WS_TABSTOP, 270, 44, 122, 8, ""},
     {303, "button", kPushButton, 358, 79, 67, 16, "Change color"},
@@ -139,10 +140,10 @@
     return uint16_t(N);
 }
 
-// The four numbers after the style are x, y, width and height, and the controls have to fit inside
-// them: in dialog 2000 the fields end at 84 + 80 = 164 of 174 and the buttons at 59 + 14 = 73 of
-// 79. RunConfiguration opens 2003 by its id.
-const DialogTemplate kDialogs[] = {
+// The four numbers after the style are x, y, width and height, and the controls with WS_TABSTOP
+// have to fit inside them: in dialog 2000 the fields end at 84 + 80 = 164 of 174 and the buttons at
+// 59 + 14 = 73 of 79. RunConfiguration opens 2003 by its id.
+constexpr DialogTemplate kDialogs[] = {
     {2000, kPasswordDialog, 8, 16, 174, 79, "Change Password", 8, "MS Sans Serif", kChangePasswordItems,
      CountOf(kChangePasswordItems)},
     {2001, kPasswordDialog, 250, 175, 170, 96, "<name of screensaver>", 8, "MS Sans Serif", kPromptItems,
@@ -153,6 +154,101 @@
      "Marivelle", 8, "Helv", kConfigureItems, CountOf(kConfigureItems)},
 };
 
+// From here to the end of the namespace stand the rules that the tables above have to keep. They
+// are checked while this file is compiled and leave nothing behind in the program.
+
+// The id of controls that are never addressed; any number of them may share it.
+constexpr int kNoId = -1;
+// The size of profileFile in SAVERTEXTS, the terminator included.
+constexpr size_t kProfileFileBytes = 13;
+
+// Serves strings, dialogs and controls alike. The ids are compared as int, so that an unsigned
+// 65535 is not taken for kNoId.
+template <typename Row>
+constexpr bool HaveDistinctIds(const Row* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const int id = rows[i].id;
+        if (id == kNoId) continue;
+        for (size_t j = i + 1; j < count; ++j) {
+            if (id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr const char* TextOf(UINT id) {
+    for (const StringEntry& row : kStrings) {
+        if (row.id == id) return row.text;
+    }
+    return nullptr;
+}
+
+// The ids in shared.h follow one another without a gap. An id added after the last one has to
+// become the new end of this loop.
+constexpr bool HasEveryText() {
+    for (UINT id = IDS_PASSWORD_FLAG_KEY; id <= IDS_UNSTORABLE_TEXT; ++id) {
+        if (TextOf(id) == nullptr) return false;
+    }
+    return true;
+}
+
+// The kinds of buttons and statics are numbers in the low four bits, so they are compared and not
+// tested with &. The class decides which of the two a number means.
+constexpr bool IsOfKind(const DialogItem& item, std::string_view className, uint32_t kind) {
+    return std::string_view(item.className) == className && (item.style & 0x0F) == kind;
+}
+
+constexpr bool ControlIdsAreDistinct(const DialogTemplate& dialog) {
+    return HaveDistinctIds(dialog.items, dialog.itemCount);
+}
+
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+    int count = 0;
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        if (!IsOfKind(dialog.items[i], "button", BS_DEFPUSHBUTTON)) continue;
+        if (dialog.items[i].id != IDOK) return false;
+        ++count;
+    }
+    return count == 1;
+}
+
+// Only controls that the Tab key reaches are held to this; a text may run past the edge.
+constexpr bool TabStopsAreUsable(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItem& item = dialog.items[i];
+        if ((item.style & WS_TABSTOP) == 0) continue;
+        if (item.id == kNoId || item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+constexpr bool PasswordFieldsFollowLabels(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItem& item = dialog.items[i];
+        if (std::string_view(item.className) != "edit" || (item.style & ES_PASSWORD) == 0) continue;
+        if (i == 0 || !IsOfKind(dialog.items[i - 1], "static", SS_LEFT)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryDialog(bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (!rule(dialog)) return false;
+    }
+    return true;
+}
+
+static_assert(HaveDistinctIds(kStrings, std::size(kStrings)), "two strings share an id");
+static_assert(HasEveryText(), "an id of the string table has no text");
+static_assert(std::string_view(TextOf(IDS_PROFILE_FILE)).size() < kProfileFileBytes,
+              "the profile file name does not fit profileFile");
+static_assert(HaveDistinctIds(kDialogs, std::size(kDialogs)), "two dialogs share an id");
+static_assert(EveryDialog(ControlIdsAreDistinct), "two controls of a dialog share an id");
+static_assert(EveryDialog(HasOneDefaultButton), "a dialog needs one default button, with the id IDOK");
+static_assert(EveryDialog(TabStopsAreUsable), "a tab stop has no id or lies outside its dialog");
+static_assert(EveryDialog(PasswordFieldsFollowLabels), "a password field does not follow its label");
+
 }  // namespace
 
 // A const object at namespace scope is private to its file by default. The extern declaration in
